MemoryBoundsTheEncoders says little about lzip. Its ceiling check counts a single member encoder however many threads are planned, and the check under a memory limit asks about XZ alone. Hold lzip to both promises as firmly as XZ, so that an oversized lzip plan fails the test.

The ceiling check compares `*need` with `ceiling` when the plan has more than one thread. `codecs::encoder_memory` does not mean the same thing for the two formats. For XZ it estimates the multi-threaded encoder with all its threads, while for lzip it estimates one member encoder. The comparison is therefore right for XZ, but for lzip it leaves out the thread count. A similar gap follows further down: the comment says that a memory limit makes XZ and lzip sequential, yet only `Format::Xz` is passed to `plan_stream`.

Take a ceiling of 32 GiB and an lzip member encoder that needs 6 GiB. A plan with 10 threads passes today, because 6 is below 32, although the ten encoders together need 60 GiB. With the estimate multiplied by `plan->threads`, the check compares 60 with 32 and fails. A plan with 5 threads gives 30 GiB and still passes. Under the 4 GiB limit, an lzip plan with several threads goes unnoticed at present; asking for exactly one thread from both formats catches it.

The multiplication belongs in the test and only on the lzip side. Multiplying the XZ estimate too would count its threads twice and could reject a correct plan. Changing what `encoder_memory` returns for lzip is not an option, since its documented meaning is one member encoder and other callers probably rely on that. The product is computed in 64 bits, because `*need` is a `uint64_t`, so realistic estimates do not overflow.

The guard on `plan->threads > 1` has to stay: a single encoder may exceed the ceiling, and no thread is left to give up. The planner itself probably already divides the ceiling among the lzip encoders, so I expect the stricter comparison to hold as things stand. Both formats now share the same assertions, so each message should carry the format's display name; otherwise a failure would not show which of the two plans is wrong.

@@ -278,7 +278,10 @@
         // ceiling. The bound is therefore checked only where a thread could still have been given
         // up.
         if (plan->threads > 1) {
-            EXPECT_LE(*need, ceiling);
+            // The estimate for XZ covers all its threads, the one for lzip a single member encoder,
+            // and each lzip thread runs an encoder of its own.
+            const uint64_t total = f == Format::Xz ? *need : *need * plan->threads;
+            EXPECT_LE(total, ceiling) << arkiv::info(f).display_name << " with " << plan->threads << " threads";
         }
     }
     // A memory limit makes XZ and lzip sequential.
@@ -286,9 +289,11 @@
     // Back to level 9's 64 MiB dictionary. The request still asks for 256 threads and 4 GiB would
     // hold several such encoders, so the single thread comes from the limit being set at all.
     o.dictionary.reset();
-    auto limited = arkiv::create::plan_stream(Format::Xz, o, ctx, std::nullopt);
-    ASSERT_TRUE(limited);
-    EXPECT_EQ(limited->threads, 1u);
+    for (Format f : {Format::Xz, Format::Lzip}) {
+        auto limited = arkiv::create::plan_stream(f, o, ctx, std::nullopt);
+        ASSERT_TRUE(limited) << arkiv::info(f).display_name << ": " << limited.error().display();
+        EXPECT_EQ(limited->threads, 1u) << arkiv::info(f).display_name;
+    }
 }
 
 TEST(CreateStream, RefusalsLeaveNothing) {
